The trust tests check that an authority given to the client is accepted. They do not check how far that acceptance reaches. No second authority exists in the fixture, so a client that accepted any private authority once given one, or kept it for later calls, would still pass. Please cover this: a given authority should admit the servers it signed and not those of another authority, should count for that call or client alone, and should not open the way to authorities named by the environment or installed in the system store. The existing checks stay as they are.

The trust fixture makes one authority, "machine", and starts one TLS server with it. The positive check calls `fetch_update_manifest` with `ClientOptions{authority_.ca_pem}` and expects "status body". The environment and system store tests end with a call that passes no options and expects the refusal text. So the client is observed in two states: given exactly the right authority, or given nothing.

What lies between those states is never tested. Suppose the handling of `additional_trust_anchors_pem` changed so that any non-empty value made verification lenient, or brought the default verify paths back in. The positive check would still see "status body", and the refusals would still hold because they pass no options. I have no sign that the client behaves this way. The gap is in what the tests could detect.

The missing ingredient is a second authority that has nothing to do with the first. `make_test_authority` already takes a directory and a name, so the fixture can hold `other_authority_` beside `authority_`. I give it its own `TempDir`, so the two sets of certificate and key files cannot meet whatever naming the helper uses inside a folder. The cost is one more run of certificate generation per test, which I accept because three of the affected tests use only its PEM text and should not each have to build it.

The second server is different, because just one test needs it. I start it inside that test as a local `ChildProcess`, whose destructor stops and reaps it. Putting it in `SetUp` would start an extra process for each test in the fixture. A derived fixture is another possibility, but the environment and system store tests also need the second authority, so they would have to move to that fixture for no benefit.

With two servers, the address and the refusal text can no longer be tied to `url_`. Today `SetUp` builds the URL inline from `server_.port()`, and `refusal()` always quotes `url_`. I move the URL construction into `url_of`, which takes a server, and the message into `refusal_of`, which takes a URL. `refusal()` keeps its name and returns the same text for `url_`, so the tests that call it need no change. For a second server on port 40001, `refusal_of` gives "error sending request for url (" followed by the address ending in ":40001/status/200" and a closing parenthesis, whereas `refusal()` would quote the first server's port.

The first new test crosses the two authorities with the two servers. Given the first PEM, the client must return "status body" for `url_` and the refusal for `other_url`; given the second PEM, the outcomes swap. Crossing them matters because each server is then both reached and refused, so a refusal cannot be explained by a dead process or a bad certificate. Before that, plain libcurl is asked to reach each server with that server's own CA file. These are `ASSERT_TRUE` checks, since the four expectations mean little if a server cannot be reached at all.

The second new test is about time. `HttpClient` is documented as made afresh for each command call and sharing nothing with any other, and a test should hold it to that. I call with the authority, then without options, then with the authority again, all against `url_`. The expected results are "status body", the refusal, and "status body". A trust store cached on first use would turn the middle result into a success, while a store cached from the bare call would break the last one.

Sequential calls do not cover clients whose lifetimes overlap, so the third test creates three clients at once: one given the first authority, one given the second and one given nothing. All three send the same request to `url_`, twice over. The first must get a response, and the other two must fail with a `NetError` whose `description()` equals `refusal()`. I use `send` directly here because `fetch_update_manifest` takes options rather than a client, so it offers no way to hold several clients alive together.

One detail in that test needs care. A `Response` keeps its connection until it is dropped or its body is read. I therefore test `first->send(request).has_value()` on the temporary, which releases the response at the end of the statement. Keeping it in a named variable would leave a connection open while the next client connects, and the test would then depend on how many connections the Python server handles at once, which it has no reason to do.

The environment test gets two further expectations once `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` are set. A client given the unrelated authority must still refuse `url_`, which shows that supplying options does not let those variables back in. A client given the server's own authority must still get "status body", which shows that the variables have not simply broken the connection. The existing expectation without options follows unchanged.

The system store test gets the same pair, placed after its libcurl control. By then the authority is installed and the control has shown that plain libcurl accepts it, so a refusal with the unrelated PEM does say something about the client. Where the folder is not writable, these expectations probably go unrun along with the rest of that test, since the skip comes first. The new tests touch nothing on the machine, so they run there regardless.

I leave out a PEM text holding both authorities at once. If the helper gives every CA the same subject, issuer lookup between two such certificates could depend on key identifiers, and that would test the certificates more than the client. The opening comment also has to grow, because it describes only controls made with plain libcurl, while the new refusals are mainly paired with the same server being reached once its own authority is given.

@@ -1,6 +1,8 @@
 // The client trusts its built-in roots (plus what it is given) and nothing installed on the
 // machine. Each refusal is paired with a control showing that plain libcurl, left to its
 // defaults, would have trusted the same server.
+// What a client is given counts for that client alone and admits that authority alone. Those
+// refusals are paired with the same server being reached once its own authority is given.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,14 +46,23 @@
       environment_.unset(name);
     }
     server_ = testing::start_http_server(&authority_);
-    url_ = "https://127.0.0.1:" + std::to_string(server_.port()) + "/status/200";
+    url_ = url_of(server_);
   }
 
-  std::string refusal() const { return "error sending request for url (" + url_ + ")"; }
+  static std::string url_of(const ChildProcess& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/status/200";
+  }
+  static std::string refusal_of(const std::string& url) {
+    return "error sending request for url (" + url + ")";
+  }
+  std::string refusal() const { return refusal_of(url_); }
 
   ScopedEnvironment environment_;
   TempDir directory_;
   TestAuthority authority_ = testing::make_test_authority(directory_, "machine");
+  // Unrelated to the authority that signed server_'s certificate.
+  TempDir other_directory_;
+  TestAuthority other_authority_ = testing::make_test_authority(other_directory_, "other");
   ChildProcess server_;
   std::string url_;
 };
@@ -60,6 +71,49 @@
   EXPECT_GT(builtin_trust_anchor_count(), 100u);
   EXPECT_TRUE(HttpClient::create().has_value());
   EXPECT_EQ(app::fetch_update_manifest(url_, ClientOptions{authority_.ca_pem}), "status body");
+}
+
+TEST_F(TrustSet, AGivenAuthorityAdmitsOnlyTheServersItSigned) {
+  const ChildProcess other_server = testing::start_http_server(&other_authority_);
+  const std::string other_url = url_of(other_server);
+  ASSERT_TRUE(plain_curl_accepts(url_, authority_.ca_certificate.c_str()));
+  ASSERT_TRUE(plain_curl_accepts(other_url, other_authority_.ca_certificate.c_str()));
+
+  const ClientOptions first{authority_.ca_pem};
+  EXPECT_EQ(app::fetch_update_manifest(url_, first), "status body");
+  EXPECT_EQ(app::fetch_update_manifest(other_url, first), std::unexpected(refusal_of(other_url)));
+
+  const ClientOptions second{other_authority_.ca_pem};
+  EXPECT_EQ(app::fetch_update_manifest(other_url, second), "status body");
+  EXPECT_EQ(app::fetch_update_manifest(url_, second), std::unexpected(refusal()));
+}
+
+TEST_F(TrustSet, AGivenAuthorityCountsForOneCallOnly) {
+  const ClientOptions options{authority_.ca_pem};
+  EXPECT_EQ(app::fetch_update_manifest(url_, options), "status body");
+  EXPECT_EQ(app::fetch_update_manifest(url_), std::unexpected(refusal()));
+  EXPECT_EQ(app::fetch_update_manifest(url_, options), "status body");
+}
+
+TEST_F(TrustSet, ClientsAliveTogetherKeepTheirOwnAuthorities) {
+  const auto first = HttpClient::create(ClientOptions{authority_.ca_pem});
+  const auto second = HttpClient::create(ClientOptions{other_authority_.ca_pem});
+  const auto bare = HttpClient::create();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(bare.has_value());
+
+  Request request;
+  request.url = url_;
+  for (int round = 0; round < 2; ++round) {
+    // The response is dropped at once, and its connection with it.
+    EXPECT_TRUE(first->send(request).has_value());
+    for (const auto* client : {&second, &bare}) {
+      const auto refused = (*client)->send(request);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().description(), refusal());
+    }
+  }
 }
 
 TEST_F(TrustSet, UnreadableGivenAuthorityFailsClientCreation) {
@@ -79,6 +133,10 @@
   environment_.set("SSL_CERT_FILE", authority_.ca_certificate);
   environment_.set("SSL_CERT_DIR", hashed_dir);
   environment_.set("CURL_CA_BUNDLE", authority_.ca_certificate);
+  // Being given an unrelated authority does not bring these in; being given the right one works.
+  EXPECT_EQ(app::fetch_update_manifest(url_, ClientOptions{other_authority_.ca_pem}),
+            std::unexpected(refusal()));
+  EXPECT_EQ(app::fetch_update_manifest(url_, ClientOptions{authority_.ca_pem}), "status body");
   EXPECT_EQ(app::fetch_update_manifest(url_), std::unexpected(refusal()));
 }
 
@@ -114,6 +172,10 @@
   InstalledAuthority installed(authority_.ca_certificate);
   ASSERT_TRUE(installed.installed());
   ASSERT_TRUE(plain_curl_accepts(url_)) << "control: libcurl's defaults read the system store";
+  // Being given an unrelated authority does not bring the store in; the right one works.
+  EXPECT_EQ(app::fetch_update_manifest(url_, ClientOptions{other_authority_.ca_pem}),
+            std::unexpected(refusal()));
+  EXPECT_EQ(app::fetch_update_manifest(url_, ClientOptions{authority_.ca_pem}), "status body");
   EXPECT_EQ(app::fetch_update_manifest(url_), std::unexpected(refusal()));
 }
 
